The round-trip test saves an experiment, opens it from a copy of its entries, saves it again and compares the two documents as XML. The entries written beside the second document are never read back, so a repository that reopens correctly but then saves wrong values beside a matching document still passes. The test should also open what is saved after the first opening and expect the same sources, runs, token results and absent deleted items, with the document saved after that still matching the first one. The present checks should all stay.

The end of the test covers one full cycle and half of the next. It saves the experiment, copies the files of the `data` and `videos` folders out of the staging folder, resets, puts the files back and opens the saved text. It then compares descriptions, resolves the tokens taken before the save, and checks that the deleted source and the deleted run stay away. After that it saves once more and hands both texts to Python.

The second save is where the coverage thins out. `again` goes only to the script, and the script parses nothing but the two strings it gets as `sys.argv[1]` and `sys.argv[2]`. What that save leaves in the staging folder is neither copied nor opened, and the test ends there.

This matters because a document is more than its XML. I know from `CheckDataEntries` that an element names data entries of the form `data/<name>` and counts the values in them, while the values lie in a separate file. Two documents can therefore agree in every element and attribute while the files beside them disagree.

Take an entry that holds the value 4.5 when the experiment is first saved. Suppose the storage rebuilt by `Open` returns 4.5 to readers but writes 0 when it is saved. Under the present lines the descriptions match, because they are taken before the second save, and the script prints `16 []`, because the XML still names the same entry with the same count. The test passes although the user's next file has lost a value.

With the new lines that second save is copied, the repository is reset and the text is opened again. A set with that entry now yields 0, so its stored bytes in the source description differ from those in `sources`, and the `EXPECT_EQ` on the descriptions fails in the second opening. A second example is an entry written with three records where the document counts four. Today it goes unnoticed, while the second opening either refuses the document or describes fewer values.

I considered comparing the files of the two saves byte for byte instead. That would be shorter, but it would demand more than the program promises: a save may well be free to lay out an entry differently as long as the values read back are the same. Opening the second document asks the question a user cares about, and it reuses expectations the test already has.

Calling `CheckDataEntries` on the second save is the other candidate. It finds entries that are missing, short, unreadable or named twice, but by its own description it says nothing about wrong values in an entry of the right length. Actually reading the values covers more, so I leave that function to tests of its own.

A loop over two openings is the natural form, since the steps are the same each time: copy, reset, restore, open, check, save, compare. The only state passed on is the text to open, which starts as `saved` and becomes the latest save. Writing the second opening out by hand would duplicate about ten expectations, and the two lists could drift apart later.

Inside the loop, every comparison is made against the first state and not against the previous round. `sources`, `runs` and `resolved` stay as they were taken before the first save, and the script always receives `saved` as its first argument. A small drift per save therefore cannot hide behind a neighbour that drifted in the same way. The count stays 16 in both rounds, because the script prints the number of children of its first argument.

The copying and the restoring move into two fixture functions, `CopyStagedEntries` and `OpenFromCopy`, which keep the loop readable. Both use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed file copy still ends the test at that point and does not go on to open an incomplete document. The reset and the check that the notes source is gone stay in the test body, between the two calls, because they belong to this test's expectations.

Each round gets its own `QTemporaryDir`. If both rounds shared one, `QFile::copy` would refuse to overwrite the files of the first round and the copy would fail. Restoring keeps its present behaviour: it removes a file of the same name before copying over it, so the second opening reads the entries as the second save left them and not files from the first round.

The Python comparison becomes a function that returns the trimmed output. It has a return value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` on `RunPython` with the same output attached. That loosens nothing: a failed script still fails the test, and the comparison with `16 []` follows straight away. The script text is unchanged, so it still ignores attribute order and the order of the children.

One difference in lifetime deserves a look. The `QDomDocument` now lives only as long as `OpenFromCopy` runs, whereas today it lasts until the test ends. `Open` probably takes all it needs from the element during the call, as a real caller that drops its document after opening would require, but that still has to be checked when the test is built.

What the test pins down afterwards is that saving an opened experiment gives a file as good as the first one. I expect the new round to pass, because the second document already has to match the first and the same kinds of source have already come back once from such a document. The trace message names the opening, so a failure in the second round points to the save made after opening and not to the original one. The comment above the test also has to mention the second opening and three saved documents, since its present wording speaks of two.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,8 @@
 constexpr auto kIndex = ZData::IndependentVariableType::Enum(2);
 const ExperimentUID kVirtualID(0x77, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
 const ExperimentUID kNotesParameter(0x9a, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
+// The folders of a document's entries, in the staging folder and in a copy of it alike.
+constexpr const char *kEntryFolders[] = {"data", "videos"};
 
 QString Hex(const ZDataValue &value) {
     unsigned char record[12] = {};
@@ -149,6 +152,24 @@
     return lines;
 }
 
+// Two saved documents as an outside reader finds them: how many children the first has, and which
+// children differ in elements, attributes or text, attribute order and the order of the sources aside.
+std::string CompareDocuments(const QString &first, const QString &second) {
+    QByteArray out;
+    EXPECT_TRUE(RunPython(QStringLiteral(R"PY(
+import sys, xml.etree.ElementTree as ET
+def parts(text):
+    root = ET.fromstring(text)
+    return {c.tag + (c.get('EUID') or ''): ET.canonicalize(ET.tostring(c, encoding='unicode'), strip_text=True)
+            for c in root}
+a, b = parts(sys.argv[1]), parts(sys.argv[2])
+print(len(a), sorted(k for k in a.keys() | b.keys() if a.get(k) != b.get(k)))
+)PY"),
+                          &out, {first, second}))
+        << out.constData();
+    return out.trimmed().toStdString();
+}
+
 class ZDataRepositoryRoundTripTest : public StartedRepositoryTest {
 protected:
     void SetUp() override {
@@ -172,6 +193,38 @@
         mRepository->StopCollectingRunData();
     }
 
+    // Copies the entries a save left beside its document out of the staging folder.
+    void CopyStagedEntries(const QTemporaryDir &copy) {
+        for (const char *folder : kEntryFolders) {
+            const QString part = QString::fromLatin1(folder);
+            ASSERT_TRUE(QDir(copy.path()).mkpath(part));
+            const QDir from(mStaging.path() + QLatin1Char('/') + part);
+            const QDir to(copy.filePath(part));
+            for (const QString &name : from.entryList(QDir::Files))
+                ASSERT_TRUE(QFile::copy(from.filePath(name), to.filePath(name)));
+        }
+    }
+    // Opens a saved document in the repository just reset, its entries put back from their copy.
+    void OpenFromCopy(const QString &saved, const QTemporaryDir &copy, FakeHardwareMeasurement &hardware) {
+        for (const char *folder : kEntryFolders) {
+            const QString part = QString::fromLatin1(folder);
+            const QDir from(copy.filePath(part));
+            const QDir to(mStaging.path() + QLatin1Char('/') + part);
+            ASSERT_TRUE(to.mkpath(QStringLiteral(".")));
+            for (const QString &name : from.entryList(QDir::Files)) {
+                QFile::remove(to.filePath(name));
+                ASSERT_TRUE(QFile::copy(from.filePath(name), to.filePath(name)));
+            }
+        }
+        Bind(hardware); // as the hardware's announcement makes it again
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(saved));
+        QDomElement root = document.documentElement();
+        QString problem;
+        ASSERT_TRUE(mRepository->CheckDocument(root, &problem)) << problem.toStdString();
+        mRepository->Open(root);
+    }
+
     SensorHardware mHardware;
     FakeVideoSensor mCamera;
     FakeVideoMeasurement mVideoMeasurement;
@@ -182,7 +235,8 @@
 // An experiment with a source of every kind the repository opens is saved, reset and opened again
 // from a copy of the staging folder: sources, runs, data sets, stored values, parameters and names
 // come back as they were, tokens taken before saving lead to the same data, and nothing deleted
-// comes back. Python's xml.etree finds the two saved documents the same.
+// comes back. The same holds when the opened experiment is saved and opened once more. Python's
+// xml.etree finds the three saved documents the same.
 TEST_F(ZDataRepositoryRoundTripTest, EveryKindOfSourceComesBack) {
     mRepository->RegisterSystemConstant(ZData::ConfiguredSystemConstantType::Enum(3), "Gravity", "g",
                                         ZDataValue(9.80665), ZData::GenericMeasurementType::Enum(7),
@@ -306,55 +360,29 @@
     const QStringList sources = DescribeSources(*mRepository);
     const QStringList runs = DescribeRuns();
     const QString saved = SaveDocument().toString();
-    QTemporaryDir copy;
-    const QDir data(mStaging.path() + QStringLiteral("/data")), videos(mStaging.path() + QStringLiteral("/videos"));
-    ASSERT_TRUE(QDir(copy.path()).mkpath(QStringLiteral("data")) && QDir(copy.path()).mkpath(QStringLiteral("videos")));
-    for (const QDir &folder : {data, videos})
-        for (const QString &name : folder.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(folder.filePath(name), copy.filePath(QDir(folder).dirName() + "/" + name)));
-
-    mRepository->Reset();
-    ASSERT_EQ(mRepository->FindDataSource(notesID), nullptr);
-    for (const QDir &folder : {data, videos}) {
-        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral(".")));
-        const QDir from(copy.filePath(folder.dirName()));
-        for (const QString &name : from.entryList(QDir::Files)) {
-            QFile::remove(folder.filePath(name));
-            ASSERT_TRUE(QFile::copy(from.filePath(name), folder.filePath(name)));
-        }
-    }
-    Bind(force); // as the hardware's announcement makes it again
-    QDomDocument document;
-    ASSERT_TRUE(document.setContent(saved));
-    QDomElement root = document.documentElement();
-    QString problem;
-    ASSERT_TRUE(mRepository->CheckDocument(root, &problem)) << problem.toStdString();
-    mRepository->Open(root);
-
-    EXPECT_EQ(DescribeSources(*mRepository).join('\n').toStdString(), sources.join('\n').toStdString());
-    EXPECT_EQ(DescribeRuns().join('\n').toStdString(), runs.join('\n').toStdString());
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        EXPECT_EQ(resolve(tokens[i]).toStdString(), resolved[int(i)].toStdString()) << i;
-    EXPECT_EQ(mRepository->FindDeletedDataSource(droppedID), nullptr);
-    EXPECT_EQ(mRepository->FindDataSource(droppedID), nullptr);
-    EXPECT_FALSE(parameters->RunParameterSetExists(run2));
-    EXPECT_EQ(mRepository->GetDataFromToken(mRepository->GetDataToken(realID, run2)), nullptr);
-
-    // Saved again, the document is the same to an outside reader: the same children with the same
-    // elements, attributes and text, attribute order and the order of the sources aside.
-    const QString again = SaveDocument().toString();
-    QByteArray out;
-    ASSERT_TRUE(RunPython(QStringLiteral(R"PY(
-import sys, xml.etree.ElementTree as ET
-def parts(text):
-    root = ET.fromstring(text)
-    return {c.tag + (c.get('EUID') or ''): ET.canonicalize(ET.tostring(c, encoding='unicode'), strip_text=True)
-            for c in root}
-a, b = parts(sys.argv[1]), parts(sys.argv[2])
-print(len(a), sorted(k for k in a.keys() | b.keys() if a.get(k) != b.get(k)))
-)PY"),
-                          &out, {saved, again}))
-        << out.constData();
-    // The two masters without data of their own, ten sources and the four children around them.
-    EXPECT_EQ(out.trimmed().toStdString(), "16 []");
-}
+    // The second opening takes what the repository saves after the first. Comparing the documents
+    // reads their XML alone; values written wrongly to the entries beside it show only when opened.
+    QString latest = saved;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        QTemporaryDir copy;
+        ASSERT_NO_FATAL_FAILURE(CopyStagedEntries(copy));
+        mRepository->Reset();
+        ASSERT_EQ(mRepository->FindDataSource(notesID), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenFromCopy(latest, copy, force));
+
+        EXPECT_EQ(DescribeSources(*mRepository).join('\n').toStdString(), sources.join('\n').toStdString());
+        EXPECT_EQ(DescribeRuns().join('\n').toStdString(), runs.join('\n').toStdString());
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            EXPECT_EQ(resolve(tokens[i]).toStdString(), resolved[int(i)].toStdString()) << i;
+        EXPECT_EQ(mRepository->FindDeletedDataSource(droppedID), nullptr);
+        EXPECT_EQ(mRepository->FindDataSource(droppedID), nullptr);
+        EXPECT_FALSE(parameters->RunParameterSetExists(run2));
+        EXPECT_EQ(mRepository->GetDataFromToken(mRepository->GetDataToken(realID, run2)), nullptr);
+
+        // Saved again, the document is the same as the first to an outside reader: the two masters
+        // without data of their own, ten sources and the four children around them.
+        latest = SaveDocument().toString();
+        EXPECT_EQ(CompareDocuments(saved, latest), "16 []");
+    }
+}
